TnMessage declares a move constructor and move assignment, but its tests cover copying and not moving. Add cases showing that a moved message hands over the content object itself, leaves the source without content, and keeps its binary form and peer address. A mistake here could free the content twice or quietly turn a move into a copy.

TnMessage treats copies and moves differently on purpose. A copy duplicates the content and drops the peer address. The move operations are defaulted, so the content goes through TnContent's own move constructor, which takes the record pointer and sets the source's pointer to null. The last check before the LentContentOfAnUnknownTypeIsLeftToItsOwner test compares the bytes of an assigned copy with those of its original, and this says nothing about moves.

The gap matters because a broken move can look healthy. If the two defaulted declarations were dropped, std::move would still compile and would fall back on the copy operations. For a message with tag 3, region "east" and content "x", "y", the packed bytes would come out the same either way. The content pointer would differ, though, and the address 0x7f000001 would be lost, since a copy leaves it out. So I compare the pointer and the address value as well as the bytes. The opposite mistake, a source that keeps its pointer, would have two envelopes free one list, and checking that the source's content is null catches it directly.

I prefer separate tests to more lines in the copy test, because that test expects a different content pointer and an unset address, while a move must give the reverse on both points. I record the pointer and the packed bytes before moving, because the source no longer holds that content afterwards. For the address I compare value() with 0x7f000001u, which names the exact number that has to arrive. Today nothing in this place fails if moving that message produces a second list. With the new checks, moved.content() has to equal the recorded pointer, and original.content() has to be null.

Two further situations deserve a check. A message that has been moved from should still be able to take new content: after it is given a list holding "new", the moved message must still hold the first list, and the source must read "new". For assignment, I first move into an empty message, where the source must end up with none, and then into one that already holds "old". In the second step I check only the target, which must hold the recorded pointer and the original bytes. TnContent's move assignment is defined out of line. It probably deletes the old record, but these checks cannot observe that deletion, so I make no claim about it in the test.

The tests call std::move, so <utility> belongs among the standard includes, between <string> and <vector>. Nothing in the library has to change, because the expectations follow from the declarations in TnMessage.h and from what a move is meant to do there. I leave out lent content, whose leak warning is a separate matter from handing over a record that the factory can free.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TnFile.h"
@@ -145,6 +146,41 @@
   EXPECT_EQ(packed(assigned), packed(original));
 }
 
+TEST(TnMessage, MovingHandsOverTheContentItself) {
+  TnMessage original(3);
+  original.setTarnRegion("east").setContent(stringsOf({"x", "y"}));
+  original.setAddress(TnAddress(0x7f000001));
+  TnPack* const carried = original.content();
+  const auto bytes = packed(original);
+  // Unlike a copy, the moved message holds the very same record and keeps the address.
+  TnMessage moved(std::move(original));
+  EXPECT_EQ(moved.content(), carried);
+  EXPECT_EQ(original.content(), nullptr);
+  EXPECT_EQ(packed(moved), bytes);
+  EXPECT_EQ(moved.address().value(), 0x7f000001u);
+  // The source can take new content, which leaves the moved message alone.
+  original.setContent(stringsOf({"new"}));
+  EXPECT_EQ(moved.content(), carried);
+  EXPECT_STREQ(static_cast<TnStringList*>(original.content())->joinStrings(",").cStr(), "new");
+}
+
+TEST(TnMessage, MoveAssignmentHandsOverTheContentItself) {
+  TnMessage original(3);
+  original.setTarnRegion("east").setContent(stringsOf({"x", "y"}));
+  TnPack* const carried = original.content();
+  const auto bytes = packed(original);
+  TnMessage empty;
+  empty = std::move(original);
+  EXPECT_EQ(empty.content(), carried);
+  EXPECT_EQ(original.content(), nullptr);
+  // A target that already holds content ends up with the content moved into it.
+  TnMessage holding;
+  holding.setContent(stringsOf({"old"}));
+  holding = std::move(empty);
+  EXPECT_EQ(holding.content(), carried);
+  EXPECT_EQ(packed(holding), bytes);
+}
+
 TEST(TnMessage, LentContentOfAnUnknownTypeIsLeftToItsOwner) {
   TnAddress lent(0x0a000001);
   testing::internal::CaptureStdout();
